The section planner reports how much audio it has taken in and where its pending section starts, but the tests never check either value. They also don't check that a cut arrives with the block it ends on, or what remains when a recording stops exactly at a cut. Please cover these, because a wrong position would misplace section audio while the expected spans still matched.

The `plan` helper feeds a `GraniteSectionPlanner` block by block, checks that each cut starts at 0 or where the previous one ended, and collects the spans. It never asks the planner for `total()` or `section_start()`, although the planner's interface offers both. It also doesn't relate a cut to the block that produced it. If the planner returned the right span one block late, or if `total()` were wrong, the collected list would look the same. Code that reads audio for a section probably relies on these values, so they deserve the same scrutiny as the spans.

The helper is the best place for the general checks, since everything that goes through `plan` then gets them without new expected numbers. It already chooses between `last_block` and 512 for each block, so I can name that length and sum it in a local `fed`. After each block, `total()` must equal `fed`, and `section_start()` must be 0 before any cut and the end of the latest cut afterwards. When a cut comes back, its `end` must equal `fed`, which ties the cut to the block just added. The alternative is to return positions alongside the spans, but that would change what every use of `plan` compares and gain nothing.

The helper can't show what `final_section()` answers midway, because it asks only once, after the last block. A separate test driving a planner directly covers that. A new planner should report 0 for both positions and have no final section. After 94 speech blocks and 15 quiet ones, 109 blocks have been fed, which is 55,808 samples. The quiet stretch is 7,680 samples, short of the 8,000 that end a run, so no cut is due and the final section would be 0 to 55,808. `final_section()` is const, so asking must not consume the pending audio. The test therefore checks the positions after asking and then carries on feeding.

The sixteenth quiet block brings the silence to 8,192 samples and the total to 56,320, which is more than the 48,000 needed for a cut. Given the same 94 and 16 blocks, `plan` today ends up with the single span 0 to 56,320 and has verified only that it starts at 0. With the new checks it also verifies that the span ends at the 56,320 samples fed, and that both reported positions are 56,320 after that block. The direct test also pins down the boundary where nothing is pending: `final_section()` must be empty there, not a zero-length span. One more block of 100 samples must then give a rest from 56,320 to 56,420.

The comparisons are exact because every value is an integer sample count. The short closing block needs care in the helper: `fed` has to add the chosen length, not a fixed 512, or the total would be wrong whenever `last_block` is smaller. The header under test already uses `std::uint64_t` for these positions, so no further include is needed, and the existing check on where a cut starts stays as it is.

@@ -24,16 +24,24 @@
 std::vector<SectionSpan> plan(const std::vector<Stretch>& stretches, std::size_t last_block = 512) {
   GraniteSectionPlanner planner;
   std::vector<SectionSpan> sections;
+  std::uint64_t fed = 0;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
     for (std::size_t b = 0; b < stretches[s].blocks; ++b) {
       // Only the closing block of the closing stretch may be short; the others are full.
       const bool last = s + 1 == stretches.size() && b + 1 == stretches[s].blocks;
-      if (auto cut = planner.add_block(last ? last_block : 512, stretches[s].speech)) {
+      const std::size_t length = last ? last_block : 512;
+      fed += length;
+      if (auto cut = planner.add_block(length, stretches[s].speech)) {
         // Sections must touch: a cut starts at 0 or where the one before it ended, so no sample is
         // lost or used twice.
         EXPECT_EQ(cut->start, sections.empty() ? 0 : sections.back().end);
+        // A cut comes with the block it ends on.
+        EXPECT_EQ(cut->end, fed);
         sections.push_back(*cut);
       }
+      // The reported position keeps up with every block and moves on with every cut.
+      EXPECT_EQ(planner.total(), fed);
+      EXPECT_EQ(planner.section_start(), sections.empty() ? 0 : sections.back().end);
     }
   }
   // Blocks after the last cut come out only here. With no blocks at all there is no section
@@ -82,6 +90,28 @@
   EXPECT_EQ(plan({{782, true}}, 128), (std::vector<SectionSpan>{{0, 320'000}, {320'000, 400'000}}));
   // 1 s of speech whose last block holds 100 samples.
   EXPECT_EQ(plan({{32, true}}, 100), (std::vector<SectionSpan>{{0, 31 * 512 + 100}}));
+}
+
+TEST(GraniteSections, ThePositionAndTheRestAroundACut) {
+  GraniteSectionPlanner planner;
+  EXPECT_EQ(planner.section_start(), 0u);
+  EXPECT_EQ(planner.total(), 0u);
+  EXPECT_FALSE(planner.final_section());
+
+  // One quiet block short of the cut: 109 blocks, all still pending. Asking for the rest does not
+  // use it up.
+  for (int b = 0; b < 94; ++b) ASSERT_FALSE(planner.add_block(512, true));
+  for (int b = 0; b < 15; ++b) ASSERT_FALSE(planner.add_block(512, false));
+  EXPECT_EQ(planner.final_section(), (SectionSpan{0, 55'808}));
+  EXPECT_EQ(planner.section_start(), 0u);
+  EXPECT_EQ(planner.total(), 55'808u);
+
+  // The sixteenth makes the cut. A file that ends right here has no rest.
+  EXPECT_EQ(planner.add_block(512, false), (SectionSpan{0, 56'320}));
+  EXPECT_EQ(planner.section_start(), 56'320u);
+  EXPECT_FALSE(planner.final_section());
+  EXPECT_FALSE(planner.add_block(100, true));
+  EXPECT_EQ(planner.final_section(), (SectionSpan{56'320, 56'420}));
 }
 
 TEST(GraniteSections, SilenceIsAtMostOneMillionth) {
